odeSpaceGetGeom gives 0 for every position in a quad-tree space, even when the space holds geoms, so a host cannot enumerate them. Valid positions should yield the geoms, in an order that holds while the space's contents do not change. Other spaces keep their present order.

odeSpaceGetGeom checks the index against dSpaceGetNumGeoms and then hands it to dSpaceGetGeom whatever class the space has. ODE cannot list a quad-tree space's geoms, so for that class the lookup never yields a geom, although the count is right. The host gets 0, either through HandleOf on a null pointer or as the fallback of GuardedOr. The exported contract promises the geom at any position from 0 to odeSpaceGetNumGeoms - 1, and 0 only outside that range.

The library already has GeomsIn, which returns the geoms directly in a space, nested spaces included, and exists because of this gap in ODE. I use it only when dSpaceGetClass reports dQuadTreeSpaceClass. Sending every space through it would be shorter, but could change the order that hosts get today from simple and hashed spaces. GeomsIn promises no order, and it probably follows the library's own records, whose order may shift as records are made. A host asks for one position per call, so a shift between two calls could repeat one geom and miss another. Sorting the handles removes that risk, because a live object's handle does not change.

Take a quad-tree space with 3 geoms. Today the indices 0, 1 and 2 all give 0. With the change they give the three handles in ascending order, while -1 and 3 still give 0 through the existing range check. This order is by handle value, which is not necessarily creation order. If the records ever hold fewer geoms than ODE counts, at() throws, and the door reports the failure and answers 0 instead of reading past the end. Each call builds and sorts the whole list, so a full walk costs more than in other spaces; I accept that over a cache that every add, remove and destroy would have to invalidate.

A test should fill a quad-tree space with a few geoms and a nested space, check that walking the positions meets each handle exactly once, and repeat the walk to see the same order. It should also check -1 and the count itself, and that a simple space still answers as before.

@@ -1,4 +1,8 @@
 // Collision spaces: simple, hashed and quad-tree spaces and the geoms they hold.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "odewrap/geom_records.h"
 #include "odewrap/handles.h"
 #include "odewrap/lifetimes.h"
@@ -28,6 +32,16 @@
     if (record != nullptr && record->carrier != nullptr) throw Refusal("the geom is carried by a geom transform");
     // Reached only after both checks, so a refused add leaves the space as it was.
     dSpaceAdd(space, geom);
+}
+
+// ODE cannot list a quad-tree space's geoms, so they come from the library's own bookkeeping. They are
+// sorted by handle because GeomsIn promises no order: a host that asks for one position per call must
+// meet each geom once.
+std::vector<OdeHandle> HandlesInQuadTree(dSpaceID space) {
+    std::vector<OdeHandle> handles;
+    for (const dGeomID geom : GeomsIn(space)) handles.push_back(HandleOf(geom));
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 }  // namespace
@@ -109,6 +123,10 @@
         // An out-of-range index returns handle 0 and never reaches dSpaceGetGeom. With 3 geoms,
         // both -1 and 3 give 0.
         if (index < 0 || index >= dSpaceGetNumGeoms(holder)) return OdeHandle{0};
+        // at() throws if the bookkeeping holds fewer geoms than ODE counts, which is then reported.
+        if (dSpaceGetClass(holder) == dQuadTreeSpaceClass) {
+            return HandlesInQuadTree(holder).at(static_cast<std::size_t>(index));
+        }
         // HandleOf maps the geom back to the handle it already has.
         return HandleOf(dSpaceGetGeom(holder, index));
     });
